PluginSystem offers IsRegistered, which says whether a type with a given class GUID and name is registered, but the plugin system tests never call it. A mistake that matched on the GUID alone or the name alone would go unnoticed. Cover it for shared names, shared GUIDs, mismatched pairs, an undeclared GUID, and a library plugin before loading, while loaded and after unloading.

IsRegistered takes a class GUID and a PooledString, and its contract is that a type of that GUID and that name is registered. The important word is "and". The neighbouring tests are about lookups that hand out a type or a result code, so they pin down what GetPluginType and GetPluginTypeInGroup answer, not this question. If IsRegistered ignored one of its two arguments, no check would object.

The test program's own registrations probably already supply the awkward data, so I need no new factories. kShadowOld and kShadowNew are both registered as "Shadow", and kShared is registered as both "SharedOne" and "SharedTwo". All four of those pairs must answer true, which catches code that stops at the first type with a matching GUID or a matching name. The opposite mistake needs a mismatched pair: kOwn with "Shadow" must answer false, although that GUID and that name are each registered. An implementation that compares only the GUID would answer true there, and so would one that compares only the name. kOwn with "Nobody" adds the plain case of a name that nothing uses.

Registration also has to be kept apart from declaration. kUndeclared with "Loose" is registered although no declaration names its GUID, so the answer is true even though a lookup of it fails. kAlpha with "Alpha" is the reverse: it is declared for the library TestPlugin, but its type exists only while that library is loaded. Before any lookup the answer must be false, and the question itself must not load the library, so I check IsLoaded on TestPlugin straight after the table. I then look Alpha up by group and name, expect true for the same pair, release the reference and expect false again. That release drops the only reference on the library, so the types it registered go with it.

I prefer one table plus this short sequence to a separate test for each pair, because the pairs only make sense side by side, and a table of cases is already the style of the lookup tests. A small fixture helper, Registered, turns the text into a PooledString, so the table and the later checks read the same way as calls to InGroup. It is not static like InGroup, because it asks m_system directly. I leave retired GUIDs out of the table: the contract of IsRegistered does not say whether it applies remaps, and a test should not settle that by accident.

The test has to leave the plugin system as it found it, since other tests in the same process may share it. It adds no declaration and constructs no factory, and its one reference is released before the last check. That is also why I do not use Declare to set up extra cases: a declaration made here could outlive the test and probably upset checks that count declarations. A failing table entry prints its name, which identifies the pair except for "Shadow", which stands beside three GUIDs in the table, and "Own" aside from that, each other name stands beside one GUID.

@@ -80,6 +80,11 @@
                 if (library->Name() == PooledString(name))
                     return library;
             return nullptr;
+        }
+
+        bool Registered(const Guid& classId, const char* name) const
+        {
+            return m_system->IsRegistered(classId, PooledString(name));
         }
 
         static int InGroup(const Guid& group, const char* name, PluginType*& out)
@@ -217,6 +222,40 @@
     EXPECT_EQ(retired, current);
     current->Release();
     retired->Release();
+}
+
+TEST_F(PluginSystemTest, IsRegisteredMatchesTheGuidAndTheNameTogether)
+{
+    const struct
+    {
+        Guid classId;
+        const char* name;
+        bool registered;
+    } cases[] = {
+        {kOwn, "Own", true},
+        {kOwn, "Nobody", false},
+        // Two GUIDs under one name, and two names under one GUID.
+        {kShadowOld, "Shadow", true},
+        {kShadowNew, "Shadow", true},
+        {kShared, "SharedOne", true},
+        {kShared, "SharedTwo", true},
+        // Each is registered, but not as one type.
+        {kOwn, "Shadow", false},
+        // Registered without a declaration, and declared without a registration.
+        {kUndeclared, "Loose", true},
+        {kAlpha, "Alpha", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Registered(c.classId, c.name), c.registered) << c.name;
+    // Asking does not load the library that declares the plugin.
+    EXPECT_FALSE(Library("TestPlugin")->IsLoaded());
+
+    // The library's type is registered only while the library is loaded.
+    PluginType* alpha = nullptr;
+    ASSERT_EQ(InGroup(kTestGroup, "Alpha", alpha), PluginSystem::kOk);
+    EXPECT_TRUE(Registered(kAlpha, "Alpha"));
+    alpha->Release();
+    EXPECT_FALSE(Registered(kAlpha, "Alpha"));
 }
 
 TEST_F(PluginSystemTest, FailedLookupsAnswerTheirCodes)
